Listing a folder, testing whether a path exists, creating a folder and replacing a file fail on Windows once the path reaches the classic length limit of about 260 characters, or a little less for creating a folder. A deeply nested preset folder then looks missing or empty although it is on the disk. These four operations should work on such long paths, whether on a drive or a network share, and also when a relative path becomes long once it is resolved. Shorter paths should keep giving the results they give today, and callers should go on passing and receiving narrow text.

The four functions concerned pass their narrow path straight to the `A` variants of the Win32 calls: `FindFirstFileA`, `GetFileAttributesA`, `CreateDirectoryA` and `MoveFileExA`. Those calls are bound by `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryA` stops 12 characters earlier, because Windows reserves room for an 8.3 file name inside the new folder. Beyond the limit the calls fail just as they do for a path that does not exist, so the caller cannot tell the two situations apart.

The need is real because the seam itself sets no length limit. `PlatformListFolder` builds its pattern in a `std::string`, and the preset tree of the standalone program hands `path.c_str()` to `PlatformCreateFolder`. Some other callers probably work with fixed buffers of about 260 bytes and gain little from this, but the code that holds paths in strings can reach any depth. For that code, a tree that Explorer or a sync tool created is simply absent today.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a system setting and a manifest entry in the executable. This code also runs inside a plug-in DLL, where the executable belongs to the host, so I cannot rely on that. The other is the extended-length form, a path that starts with `\\?\`, which the wide calls accept up to roughly 32,767 characters. It depends on nothing outside this code, so I choose it, and that means moving these four functions to the `W` variants.

The extended form has a catch: Windows does not normalise such a path. Forward slashes, doubled separators, `..` parts and relative paths would all be taken literally or rejected. So `WidePath` first resolves the path with `GetFullPathNameW`, which does the same clean-up that an ordinary path gets, and only then adds the prefix. A share needs its own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would break it.

I decide on the length of the resolved path and not on the length of the text that was passed in. A short relative name can exceed the limit once the current folder is put in front of it, and a long text full of `..` parts can resolve to something short. The threshold is `MAX_PATH - 12`, that is 248, which is the stricter limit of folder creation. Using that one value for all four functions is harmless, because the extended form is also valid for a path that the other calls would have accepted plain. Below 248 characters the converted text goes to Windows unchanged, which keeps ordinary paths on the same route as now.

Take a folder whose full path has 300 characters. Today its pattern has 302 characters, `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, and `PlatformListFolder` returns false with an empty list. With the new code the resolved pattern also has 302 characters, which is not below 248, so `FindFirstFileW` receives it with the four-character prefix and the entries come back. For `C:\Presets` the pattern is `C:\Presets\*`, 12 characters long, so it is only converted to wide text and the listing is the same as before.

Folder creation shows the lower limit. A new folder with a full path of 250 characters is refused by `CreateDirectoryA`, although 250 is less than 260, and the attribute check that follows finds nothing, so the function returns false. The new code extends that path and the folder is created. The check for an existing folder must use the same converted path as the creation, so I convert once and use the result for both calls. A file of that name still gives false.

The narrow interface has to stay, because `FolderListEntry` carries a `std::string` and callers pass `const char*`. I convert with `CP_ACP` and no flags, since that is the code page the `A` calls use by default, so names should come back as they do now, including the replacement of characters that the code page lacks. The `.` and `..` entries are compared in wide form before any conversion. A null path makes `MultiByteToWideChar` return 0, and the resulting empty text is then rejected by the Windows call, so `PlatformFileExists` still answers false for it.

In `PlatformReplaceFile` each path is converted separately, so a short temporary name and a long target, or the reverse, work together. The flags do not change: an existing target is replaced, the call waits for the disk, and a move to another volume still fails.

A test should build a nested tree whose full path passes 260 characters, creating it level by level with `PlatformCreateFolder`, and then check existence, listing and replacement at the bottom. A folder path between 248 and 257 characters deserves a case of its own, because only creation fails there today. I would also pin down a long path written with forward slashes and a `..` part, to prove that it is resolved before the prefix goes on. The share form is harder to test without a network, so it probably has to be checked by hand.

@@ -2,12 +2,51 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "params/FileHelpers.h"
 #include "params/win/MenuHelpers.h"
 
 namespace qv {
+
+namespace {
+
+// Full paths from this length on are passed in the extended form. CreateDirectory has the lowest
+// limit of the calls here: it keeps 12 characters of MAX_PATH free for a file name.
+constexpr DWORD kExtendedPathLength = MAX_PATH - 12;
+
+// The path as wide text for the W calls. A long one is resolved and gets the "\\?\" prefix, which
+// lifts the MAX_PATH limit. Windows does not normalise a prefixed path, so the resolving (relative
+// paths, "/", "..") must come first. Empty when the text cannot be converted.
+std::wstring WidePath(const char* path) {
+  int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], length);
+  wide.resize(size_t(length) - 1);  // the count includes the NUL
+
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (n >= size || n < kExtendedPathLength) return wide;  // not resolved, or short enough
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::string NarrowName(const wchar_t* name) {
+  int length = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(size_t(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, -1, &narrow[0], length, nullptr, nullptr);
+  narrow.resize(size_t(length) - 1);
+  return narrow;
+}
+
+}  // namespace
 
 // False means the folder could not be searched, and out is then empty. A folder holding only the
 // "." and ".." entries gives true with an empty list.
@@ -15,14 +54,14 @@
   out.clear();
   std::string pattern(folder);
   pattern += "\\*";
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(WidePath(pattern.c_str()).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
-    if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
-    out.push_back(FolderListEntry{data.cFileName,
+    if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0) continue;
+    out.push_back(FolderListEntry{NarrowName(data.cFileName),
                                   (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileA(find, &data));
+  } while (FindNextFileW(find, &data));
   FindClose(find);
   return true;
 }
@@ -36,21 +75,23 @@
 
 // True for folders as well as files.
 bool PlatformFileExists(const char* path) {
-  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Makes one level only, so the parent must exist. A folder that is already there counts as
 // success, but a file of that name does not.
 bool PlatformCreateFolder(const char* path) {
-  if (CreateDirectoryA(path, nullptr)) return true;
-  DWORD attributes = GetFileAttributesA(path);
+  std::wstring wide = WidePath(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Write-through makes the call return only once the move has reached the disk. Without the copy
 // flag, a move to another volume fails.
 bool PlatformReplaceFile(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool PlatformGetFileVersionNumbers(const char* path, uint16_t* major, uint16_t* minor,
